In the quick view's job, milestone and party grids, hovering over a cell tells the user nothing more about the row. The job list keeps details such as the goods description, marks, PO number and who created the job in hidden columns, and the other two grids put parties, goods and addresses far from the name or number being read. Hovering over the job number, the job list's package count or the party's account name should show those related details, labelled with the grid's own captions and without blank entries. Columns, order, visibility and formats stay as they are.

The column lists say which fields a grid shows, under which caption and whether they start visible, and nothing in them says how fields of a row belong together. In the job list, PO_NO, SHIPPING_AGENT, USERID, CREATED_ON, LUSERID, MODIFIED_ON and MUNIT all carry a false visible flag, and so do the goods description and the marks. The data is already in the loaded rows, but a user who wants one job's purchase order number has to bring a whole column into the grid.

The milestone and party lists have a different form of the same problem. The milestone list has 27 columns. JOB_NO is the second, SHIPPER_NAME is the eighteenth, and DESC_GOODS and MARKS_NO come close to the end. In the party list the contact, address, telephone and e-mail columns run on to the right of AC_NAME. Almost everything there is visible, yet reading one row means scrolling sideways and losing sight of the name or number that identifies it.

GridColumn already offers what is needed. Its hint member is a function that takes the dataset and the view row and returns a text, and an empty function means no hint. The col helper sets only field, caption and visible, so hint keeps its empty default in these lists. Filling it here needs no change to the header or to S_QuickView.cpp, which passes the lists straight to readOnlyGrid.

Making the hidden columns visible would be the simplest alternative, but it would widen a job list that is already wide and undo a deliberate choice about what to show first. Moving the milestone and party columns closer to the name would change an order that users know, and it could only help a few fields before the others drifted away. A hint leaves the layout alone and gives the details only when the user asks for them.

I want one helper, addHint, that takes the list, the field whose cells get the hint and the names of the fields to describe. It looks up the captions in the list itself, hidden columns included. Writing the captions a second time beside the hint would be shorter to implement, but the two texts could then drift apart. The lists also differ on purpose: MARKS_NO is "Marks & No" among the milestones and need not read the same elsewhere. Taking the caption from the same list keeps each hint in agreement with its own grid.

The captions are resolved when the list is built, and the function stored in the column owns its copy of the names and captions. It must not keep a reference to the vector, because each list is a local that is returned to the caller and may be copied or moved afterwards. The values, in contrast, are read when the hint is asked for, through FindField and DisplayTextAt with the row that is passed in. The text therefore belongs to the row under the mouse, not to the dataset's current record, and the cursor does not move.

I use DisplayTextAt rather than ValueAt so that dates and numbers come out in the dataset's display form, not as raw variants. One limit follows from this: a format that is set only on a GridColumn does not reach the hint. None of the fields I describe gets such a format, since AMOUNT is the only job column that takes one. If the goods description or the marks turn out to be text blobs, it is worth checking that DisplayTextAt returns their text; the milestone grid probably relies on the same thing for its own cells.

Empty values need care, because many shipments will have no purchase order and many parties no third address line. The value is trimmed, and a field with nothing left gets no line, so there is never a caption with nothing after it. If FindField returns null, because the query does not return that field, the line is skipped as well instead of throwing as FieldByName would. When every field is empty the function returns an empty string, which I expect the grid to treat as no hint, as it does with an empty function.

Take a job row with PO_NO "4500", USERID "USER1" and the other described fields empty. Under the present lines the JOB_NO column has an empty hint function, so there is no text to show. Under the new lines the function returns two lines, "PO#: 4500" and "Created by: USER1". For a party with ADDRESS1 "Dock Road 5", CITY "Hamburg" and nothing else filled in, the AC_NAME hint is "Address 1: Dock Road 5" followed by "City: Hamburg", with no gap for the missing lines.

The choice of cell matters in the job list, because the screen can merge equal neighbouring cells there. A merged JOB_DATE cell may cover several different jobs, so a hint on it could describe the wrong one. A merged JOB_NO cell covers rows of the same number, and the fields described are details of the job, so any of those rows should give the same answer. MUNIT goes on NO_OF_PACKAGES instead, because a unit only means something beside its count, and the milestone list also puts those two next to each other.

The milestone and party functions return a braced list directly at present, so each has to build a named vector first, add its hint and return it. I keep every entry in the same sequence with the same caption and flag, and lay the lists out in the style JobListColumns already uses. In JobListColumns the hints go on before the loop. The loop only sets displayFormat and groupRelativeToToday, so neither step disturbs the other.

A test should open a small memory table with some of these fields, take the column from the list and call its hint for two different rows while the cursor stays on the first. It should pin the captions, the line order, the skipped blank and missing fields, and the empty result when there is nothing to say. It should also check that a column without related details, such as MIL_DATE, still has no hint function, and that the field names, captions and visible flags of the three lists are the same as now.

@@ -2,11 +2,16 @@
  * Builds the column lists for the quick view's grids, each pairing a field name with its caption
  * in display order, and a list with headings for the party details. The field names must match
  * what the queries of QuickViewSets return, aliases included. The grid functions build a new list
- * per call, while DetailFields hands out one shared constant list.
+ * per call, while DetailFields hands out one shared constant list. The job, milestone and party
+ * lists also give a cell that identifies the row, or counts its packages, a hint with related
+ * fields that are hidden or stand far from it.
  */
 #include "shipping/reports/QuickViewColumns.h"
 
 #include "app/shared/DisplayFormats.h"
+#include "platform/db/ClientDataSet.h"
+
+#include <utility>
 
 namespace quick_view {
 
@@ -16,6 +21,33 @@
 ui::GridColumn col(const char* field, const char* caption, bool visible = true)
 {
     return {.field = QLatin1String(field), .caption = QLatin1String(caption), .visible = visible};
+}
+
+// Gives the cells of the column onField a hint: a "Caption: value" line for each of the fields
+// that has a value in the cell's row. The captions are those of the list's own columns, hidden
+// ones included, so the list has to be complete when this is called.
+void addHint(std::vector<ui::GridColumn>& columns, const char* onField, const QStringList& fields)
+{
+    std::vector<std::pair<QString, QString>> lines;  // field name and caption
+    for (const QString& field : fields)
+        for (const ui::GridColumn& column : columns)
+            if (column.field == field)
+                lines.emplace_back(column.field, column.caption);
+
+    // The function outlives the list it was made from, so it keeps its own copy of the lines.
+    const auto hint = [lines](const platform::db::ClientDataSet& rows, int row) {
+        QStringList text;
+        for (const auto& [name, caption] : lines) {
+            const platform::db::Field* field = rows.FindField(name);
+            const QString value = field ? rows.DisplayTextAt(row, *field).trimmed() : QString();
+            if (!value.isEmpty())
+                text.append(QStringLiteral("%1: %2").arg(caption, value));
+        }
+        return text.join(QLatin1Char('\n'));
+    };
+    for (ui::GridColumn& column : columns)
+        if (column.field == QLatin1String(onField))
+            column.hint = hint;
 }
 
 } // namespace
@@ -38,6 +70,11 @@
         col("USERID", "Created by", false), col("CREATED_ON", "Created on", false),
         col("LUSERID", "Modified by", false), col("MODIFIED_ON", "Modified on", false),
         col("SHIPPING_AGENT", "Shipping Agent", false), col("MUNIT", "Dimension", false)};
+    // The fields described here are all hidden columns. The job's details go on JOB_NO: when cells
+    // are merged, one JOB_DATE cell can cover several jobs, a JOB_NO cell only rows of one number.
+    addHint(columns, "JOB_NO", {"PO_NO", "SHIPPING_AGENT", "DESC_GOODS", "MARKS_NO", "USERID", "CREATED_ON",
+                                "LUSERID", "MODIFIED_ON"});
+    addHint(columns, "NO_OF_PACKAGES", {"MUNIT"});
     // Settings go on by field name after the list is built, so the columns can be reordered
     // freely. AMOUNT alone takes the caller's format and JOB_DATE alone gets a true flag.
     for (ui::GridColumn& column : columns) {
@@ -61,29 +98,38 @@
 // fin_yr_code and job_key, which have no column here.
 std::vector<ui::GridColumn> MilestoneColumns()
 {
-    return {col("MIL_DATE", "Date"),          col("JOB_NO", "Job No"),           col("USER_ID", "User"),
-            col("JOB_TYPE", "Job Type", false), col("JOB_DESC", "Job Description"), col("JOB_CATEGORY", "Job Category"),
-            col("MILESTONE", "Milestone"),    col("MIL_REMARKS", "Remarks"),     col("LOADING_PORT", "Loading Port"),
-            col("DESTINATION_PORT", "Destination Port"), col("MAWB_NO", "MAWB No"), col("HAW_NO", "HAWB No"),
-            col("BL_NO", "BL No"),            col("ARRDEPDATE", "Arr.Dep. Date"), col("NO_OF_PACKAGES", "Pkgs"),
-            col("MUNIT", "Unit"),             col("GROSS_WT", "Weight"),         col("SHIPPER_NAME", "Shipper"),
-            col("CONSIGNEE_NAME", "Consignee"), col("INVOICE_TO", "Customer"),   col("PO_NO", "PO No"),
-            col("BILL_OF_ENTRY", "BOE"),      col("BOE_DATE", "BOE Date"),       col("STATUS", "Job Status"),
-            col("DESC_GOODS", "Description of Goods"), col("MARKS_NO", "Marks & No"), col("VESSEL", "Vessel")};
+    std::vector<ui::GridColumn> columns{
+        col("MIL_DATE", "Date"),          col("JOB_NO", "Job No"),           col("USER_ID", "User"),
+        col("JOB_TYPE", "Job Type", false), col("JOB_DESC", "Job Description"), col("JOB_CATEGORY", "Job Category"),
+        col("MILESTONE", "Milestone"),    col("MIL_REMARKS", "Remarks"),     col("LOADING_PORT", "Loading Port"),
+        col("DESTINATION_PORT", "Destination Port"), col("MAWB_NO", "MAWB No"), col("HAW_NO", "HAWB No"),
+        col("BL_NO", "BL No"),            col("ARRDEPDATE", "Arr.Dep. Date"), col("NO_OF_PACKAGES", "Pkgs"),
+        col("MUNIT", "Unit"),             col("GROSS_WT", "Weight"),         col("SHIPPER_NAME", "Shipper"),
+        col("CONSIGNEE_NAME", "Consignee"), col("INVOICE_TO", "Customer"),   col("PO_NO", "PO No"),
+        col("BILL_OF_ENTRY", "BOE"),      col("BOE_DATE", "BOE Date"),       col("STATUS", "Job Status"),
+        col("DESC_GOODS", "Description of Goods"), col("MARKS_NO", "Marks & No"), col("VESSEL", "Vessel")};
+    // The parties and the goods stand at the far end of the row from the job number.
+    addHint(columns, "JOB_NO", {"SHIPPER_NAME", "CONSIGNEE_NAME", "INVOICE_TO", "DESC_GOODS", "MARKS_NO"});
+    return columns;
 }
 
 // CR_LIMIT is the alias the party list query gives to CLIMIT; under the name CLIMIT the column
 // would find no field in those rows.
 std::vector<ui::GridColumn> PartyListColumns()
 {
-    return {col("L3_NAME", "Group"),       col("AC_CODE", "A/c Code"),      col("AC_NAME", "A/c Name"),
-            col("CONTACT_PERSON", "Contact Person"), col("ADDRESS1", "Address 1"), col("ADDRESS2", "Address 2"),
-            col("ADDRESS3", "Address 3"),  col("CITY", "City"),             col("STATE", "State"),
-            col("COUNTRY", "Country"),     col("POSTAL_CODE", "Postal Code"), col("TELEPHONE1", "Tel 1"),
-            col("TELEPHONE2", "Tel 2"),    col("FACSIMILE", "Facsimile"),   col("EMAIL", "E-mail"),
-            col("CR_PERIOD", "Credit Period"), col("CR_LIMIT", "Cr.Limit"),  col("DEFA_CURRENCY", "Currency"),
-            col("LOCAL_OVERSEAS", "Local/Overseas"), col("REGNO1", "Reg No 1"), col("REGNO2", "Reg No 2"),
-            col("SALESMAN_CODE", "Salesman Code"), col("SALESMAN_NAME", "Salesman")};
+    std::vector<ui::GridColumn> columns{
+        col("L3_NAME", "Group"),       col("AC_CODE", "A/c Code"),      col("AC_NAME", "A/c Name"),
+        col("CONTACT_PERSON", "Contact Person"), col("ADDRESS1", "Address 1"), col("ADDRESS2", "Address 2"),
+        col("ADDRESS3", "Address 3"),  col("CITY", "City"),             col("STATE", "State"),
+        col("COUNTRY", "Country"),     col("POSTAL_CODE", "Postal Code"), col("TELEPHONE1", "Tel 1"),
+        col("TELEPHONE2", "Tel 2"),    col("FACSIMILE", "Facsimile"),   col("EMAIL", "E-mail"),
+        col("CR_PERIOD", "Credit Period"), col("CR_LIMIT", "Cr.Limit"),  col("DEFA_CURRENCY", "Currency"),
+        col("LOCAL_OVERSEAS", "Local/Overseas"), col("REGNO1", "Reg No 1"), col("REGNO2", "Reg No 2"),
+        col("SALESMAN_CODE", "Salesman Code"), col("SALESMAN_NAME", "Salesman")};
+    // How to reach the party, read at its name without scrolling along the row.
+    addHint(columns, "AC_NAME", {"CONTACT_PERSON", "ADDRESS1", "ADDRESS2", "ADDRESS3", "CITY", "STATE", "COUNTRY",
+                                 "POSTAL_CODE", "TELEPHONE1", "TELEPHONE2", "EMAIL"});
+    return columns;
 }
 
 // NETAMOUNT is worked out in the query as amount less discount: 1000 less 50 shows as 950. Its
